The INI tests look values up by path and write one key at a time. A successful write of several keys together is not tested, and neither are lookups in a snapshot. Callers that look up many keys depend on both promises: a snapshot stays at one version of the file, and several keys change in a single replace. Please cover snapshot lookups with the existing read cases, with a file that is rewritten and then removed, and with a missing file. Also cover multi-key writes, including a concurrent reader and a disk that refuses the bytes. Library behaviour stays as it is.

The header offers two ways to read a key: by path, through ini_GetString and ini_GetInt, and from an IniSnapshot, through ini_SnapString and ini_SnapInt. The loop over the read cases calls get, which takes a path, and the integer loop calls ini_GetInt, which also takes a path. The snapshot functions could therefore drift away from the documented rules, or lose their defaults for a null snapshot, and these checks would still pass.

The write side has a similar gap. ini_WriteStrings promises that several keys of one section change in a single replace, so that a reader never finds some keys old and others new. The child that runs under a file size limit only tries ini_WriteString, with a value of 100 characters. An ini_WriteStrings that simply wrote one key after another would break its promise, and that child would not show it.

I want the read rules to hold for both routes without a second table that can fall out of step with the first. The loop already has section, key and expectation for each case, so I take one snapshot of the same file and ask both routes the same question. For BETA and key, get returns b today, and the snapshot lookup must also return b. For Gamma and Name, both must return DEF. A small helper, snapGet, makes the snapshot call as short as the path call, and it checks that the returned count matches the length of the copied string.

The integer loop rewrites the file for each text, so the snapshot has to be taken inside the loop. With the text 99999999999, ini_GetInt is expected to give INT_MAX, and I ask ini_SnapInt for the same number. The header says that integers saturate so that a huge Port never wraps into a valid one, and that matters just as much to a caller that works from a snapshot. The temporary IniSnapshotPtr lives until the end of the full expression, so passing its get() straight to ini_SnapInt is safe.

Sharing the table says nothing about what a snapshot is for, so that needs its own test. I start with Port=80 and Name=first, take a snapshot, and then write 81 and second with one ini_WriteStrings call. Lookups by path must now give 81 and second, while the snapshot must still give 80 and first. I remove the file before I query the snapshot, because an implementation that quietly went back to the path would then return the defaults instead of the old values.

The same test can cover two edges cheaply. With a buffer of 4 bytes, the value first is cut to 3 characters, and fullLength must still report 5, because that is how a caller recognises an overlong value. Once the file is gone, ini_Snapshot must return null, and lookups in that null snapshot must give -1 and DEF, the defaults that are passed in.

For a multi-key write I compare the whole text of the file, because reading the keys back would not notice a lost comment or an additional change to a later duplicate. The section S has First=0, a comment, Last=0 and a later last=9, and a section T follows with its own Last=3. Setting last to 1, New to 2 and FIRST to 1 must change the first match of each existing name, keep the spelling that the file uses, and put New=2 at the end of S. The line last=9, the comment and the section T must stay as they are. I include only one missing key, because the header does not say in which order several missing keys would be appended.

Comparing the final text cannot tell one replace from three, so the single replace needs a reader that runs while the writes happen. A forked child sets First and Last to the same number, from 2 up to 100, and the parent keeps taking snapshots until waitpid reports that the child has ended. If the file holds 7 and 7 and a key-by-key writer moves to 8, a snapshot taken in between would show 8 and 7. With the promised single replace, the two values are equal in each snapshot.

The parent also has to count a null snapshot as a failure. Otherwise both lookups would return DEF, the values would compare equal, and a moment without any file would go unnoticed. This check can miss a broken writer if the timing is unlucky, but it cannot fail with a correct one, so it does not make the test flaky. When the child has finished, both keys must read 100, which shows that the last write arrived.

I considered a thread for the writer instead of a process. The header speaks of another process replacing the file, and this file already uses fork and waitpid for the size limit, so a child process fits both the promise and the existing style. It also needs no new include. The child leaves through _exit, with status 1 if a write fails, so it never runs the parent's remaining checks.

Finally, the child with the size limit should try both write functions. The limit is 4 bytes, so a new text with a value of 100 characters cannot be written in full, whether it is the only pair or one of two. I require -1 from ini_WriteString and from ini_WriteStrings before the child exits with 0. The parent's existing comparison of the file with its earlier text then covers both attempts.

@@ -1,5 +1,6 @@
-// INI file: the private-profile read rules, in-place writes, and writes that
-// must fail whole (never reported as done, never leaving half a file).
+// INI file: the private-profile read rules by path and by snapshot, in-place
+// writes of one or several keys, and writes that must fail whole (never
+// reported as done, never leaving half a file).
 #include "platform/ini_file.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
   return buf;
 }
 
+std::string snapGet(const IniSnapshotPtr& snap, const char* section, const char* key) {
+  char buf[512];
+  uint32_t full = 0;
+  std::memset(buf, 'X', sizeof buf);
+  const int n = ini_SnapString(snap.get(), section, key, "DEF", buf, sizeof buf, &full);
+  EXPECT_EQ(n, static_cast<int>(std::strlen(buf)));
+  return buf;
+}
+
 TEST(IniFile, ReadRules) {
   const std::string p = iniPath("read");
   avtest::writeFile(p, "; c\norphan=x\n[Alpha]\n  Name  =  first  \nname=second\nQ=\"  in  \"\n"
@@ -36,7 +46,12 @@
       {"BETA", "key", "b"},       {"Alpha", "Late", "DEF"}, {"Alpha", "orphan", "DEF"},
       {"Gamma", "Name", "DEF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(get(c.section, c.key, p), c.expect) << c.key;
+  const IniSnapshotPtr snap = ini_Snapshot(p.c_str());
+  ASSERT_TRUE(snap != nullptr);
+  for (const auto& c : cases) {
+    EXPECT_EQ(get(c.section, c.key, p), c.expect) << c.key;
+    EXPECT_EQ(snapGet(snap, c.section, c.key), c.expect) << c.key;
+  }
   EXPECT_EQ(get("Alpha", "Name", iniPath("missing")), "DEF");
   EXPECT_EQ(get("Alpha", "Name", p, 3) + get("Alpha", "Nope", p, 3), "fiDE");  // cut to size - 1
   uint32_t full = 0;
@@ -49,6 +64,7 @@
   for (const auto& c : ints) {
     avtest::writeFile(p, std::string("[N]\r\nK=") + c.text + "\r\n");
     EXPECT_EQ(ini_GetInt("N", "K", -1, p.c_str()), c.expect) << c.text;
+    EXPECT_EQ(ini_SnapInt(ini_Snapshot(p.c_str()).get(), "N", "K", -1), c.expect) << c.text;
   }
   EXPECT_EQ(ini_GetInt("N", "Absent", -1000, p.c_str()), -1000);
 }
@@ -77,6 +93,56 @@
   EXPECT_EQ(get("S", "Q", p), "\"q\"");
 }
 
+// A snapshot stays at the version it was taken from, even once the file is
+// gone; a missing file gives a null one, whose lookups give the defaults.
+TEST(IniFile, SnapshotKeepsOneVersion) {
+  const std::string p = iniPath("snapshot");
+  avtest::writeFile(p, "[S]\nPort=80\nName=first\n");
+  const IniSnapshotPtr old = ini_Snapshot(p.c_str());
+  const IniKeyValue pairs[] = {{"Port", "81"}, {"Name", "second"}};
+  ASSERT_EQ(ini_WriteStrings("S", pairs, 2, p.c_str()), 0);
+  EXPECT_EQ(get("S", "Port", p) + get("S", "Name", p), "81second");
+  unlink(p.c_str());
+  EXPECT_EQ(ini_SnapInt(old.get(), "S", "Port", -1), 80);
+  EXPECT_EQ(snapGet(old, "S", "Name"), "first");
+  uint32_t full = 0;
+  char buf[4];
+  EXPECT_EQ(ini_SnapString(old.get(), "S", "Name", "", buf, sizeof buf, &full), 3);
+  EXPECT_EQ(full, 5u);
+  const IniSnapshotPtr none = ini_Snapshot(p.c_str());
+  EXPECT_TRUE(none == nullptr);
+  EXPECT_EQ(ini_SnapInt(none.get(), "S", "Port", -1), -1);
+  EXPECT_EQ(snapGet(none, "S", "Name"), "DEF");
+}
+
+// Several keys change in one replace: a reader meanwhile never sees a mix.
+TEST(IniFile, WriteStringsReplacesOnce) {
+  const std::string p = iniPath("several");
+  avtest::writeFile(p, "[S]\nFirst=0\n# mid\nLast=0\nlast=9\n[T]\nLast=3\n");
+  const IniKeyValue mixed[] = {{"last", "1"}, {"New", "2"}, {"FIRST", "1"}};
+  ASSERT_EQ(ini_WriteStrings("s", mixed, 3, p.c_str()), 0);
+  EXPECT_EQ(avtest::readFile(p), "[S]\nFirst=1\n# mid\nLast=1\nlast=9\nNew=2\n[T]\nLast=3\n");
+  const pid_t pid = fork();
+  if (pid == 0) {
+    for (int i = 2; i <= 100; ++i) {
+      const std::string v = std::to_string(i);
+      const IniKeyValue both[] = {{"First", v.c_str()}, {"Last", v.c_str()}};
+      if (ini_WriteStrings("S", both, 2, p.c_str()) != 0) _exit(1);
+    }
+    _exit(0);
+  }
+  int status = -1, torn = 0;
+  pid_t done;
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+    const IniSnapshotPtr snap = ini_Snapshot(p.c_str());
+    if (!snap || snapGet(snap, "S", "First") != snapGet(snap, "S", "Last")) ++torn;
+  }
+  ASSERT_EQ(done, pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(get("S", "First", p) + get("S", "Last", p), "100100");
+}
+
 // A write that cannot complete returns -1 and leaves the old file whole: a
 // forged line, a missing folder, or a disk that refuses the bytes.
 TEST(IniFile, FailedWriteIsReportedAndChangesNothing) {
@@ -91,7 +157,11 @@
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit lim = {4, 4};
     setrlimit(RLIMIT_FSIZE, &lim);
-    _exit(ini_WriteString("S", "k", std::string(100, 'w').c_str(), p.c_str()) == -1 ? 0 : 1);
+    const std::string big(100, 'w');
+    const IniKeyValue two[] = {{"k", big.c_str()}, {"y", "z"}};
+    const bool refused = ini_WriteString("S", "k", big.c_str(), p.c_str()) == -1 &&
+                         ini_WriteStrings("S", two, 2, p.c_str()) == -1;
+    _exit(refused ? 0 : 1);
   }
   int status = -1;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
